The settings tests leave gaps around values that cannot be read. Binary data is tried at one, two and zero bytes, but not near the four-byte limit. When uOffsetY is too long, only the returned status is checked, not what happens to the fields. The out-of-memory test looks at Port alone and expects 0, which a field wrongly reset to 0 would also satisfy. Nothing covers a subkey deleted after its values have been loaded. Please cover these cases, so that a loader that truncates data or clears fields is caught. The driver's behaviour stays as it is.

The contract I want to pin down is the one settings.h states: a value that cannot be read leaves its field as it was, and the status of a load is the failure to open the service key or Mode1, or otherwise the status of reading uOffsetY. Several checks here touch that contract but are too weak to notice some plausible ways of breaking it. This is a matter of test coverage, so the loader itself does not change, and every new expectation has to follow from that contract or from checks that already hold.

The first weakness is in the table of data shapes. Its REG_BINARY cases have two bytes, one byte and none, and the nearest oversized case is the REG_SZ of 8 bytes. A loader whose limit were mistakenly 5, 6 or 7 bytes would still skip the 8-byte string and pass. The table should therefore try the sizes on both sides of four. Three bytes 0x56, 0x34, 0x12 must give 0x123456, and four bytes 0xFE, 0xFF, 0xFF, 0xFF must give -2, which also covers a negative number without colliding with the marker -1.

For the size just over the limit I use five bytes, 0x01 followed by four zeros. A loader that kept the first four bytes would store 1, while one that skips the value leaves -1. The content matters: five bytes of 0xFF cut to four would read as -1 and look exactly like a skipped value. I keep these cases in the existing table because its loop already stores the marker, loads and compares, so a separate test would only repeat that loop.

The second weakness is in the test for an overlong uOffsetY, which compares the status with STATUS_BUFFER_OVERFLOW and stops there. An overflowing query may well deliver the part of the data that fits, so a careless loader could report the overflow and still store the first four bytes of the string "12345". With 6 in the field beforehand, finding 6 afterwards rules that out. I also give TouchMode the value 4 in the registry and expect 4 in its field, because a failing uOffsetY must not prevent the other values from being taken.

The third weakness is the check after the failed allocations. It expects Port to be 0, and its comment reads this as the field being left as it was. However, if a loader wrote 0 on failure, Port would also be 0 and the check would pass. If every field holds 5 before the load, then 5 means kept, 0 means reset and 7 means read from the registry. This replaces the expectation of 0 with a stricter one for the same field, so no protection is lost, and looping over kValues extends it to the other fields.

Once the failures are switched off, a second load in that test should return STATUS_SUCCESS and bring 7 into every field. This shows that a load which ran out of memory leaves nothing behind that spoils the next one. The comment on the second FailAllocations call has to mention this load too, since the failures now have to end before it as well. I avoid failing just one chosen allocation, because that would tie the test to how many allocations a load makes and in which order.

The last gap is a subkey that disappears between two loads. The contract says the driver creates the two subkeys when they are missing, so Default should come back without values. That load still succeeds, because Mode1 holds uOffsetY. When Mode1 is deleted next, uOffsetY is gone and the load must return STATUS_OBJECT_NAME_NOT_FOUND. Both subkeys must then exist and be empty, and every field must still hold the 7 from the first load.

That scenario gets its own test, because it needs fields that already hold loaded values, and the two deletions expect different statuses. I assert that each DeleteKey call returns true, since otherwise a wrong path would leave the subkey in place. I also assert that each key is found before looking at its values, so a missing key is reported as a failure instead of dereferencing a null pointer. The helpers and the registry model already offer everything these cases need, so no include or fixture change is required.

@@ -139,6 +139,27 @@
     EXPECT_EQ(Get(&DriverSettings::TouchMode), 4);  // read all the same
 }
 
+TEST_F(SettingsTest, ADeletedSubkeyIsCreatedAgainAndItsFieldsAreKept) {
+    for (const Named& value : kValues) {
+        rig_->SetSetting(value.subkey, value.name, 7);
+    }
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+
+    // Mode1 still holds uOffsetY, so only the load without Mode1 fails.
+    ASSERT_TRUE(rig_->registry().DeleteKey(Subkey("Default")));
+    EXPECT_EQ(Load(), STATUS_SUCCESS);
+    ASSERT_TRUE(rig_->registry().DeleteKey(Subkey("Mode1")));
+    EXPECT_EQ(Load(), STATUS_OBJECT_NAME_NOT_FOUND);
+    for (const char* subkey : {"Default", "Mode1"}) {
+        const sim::registry::Key* key = rig_->registry().FindKey(Subkey(subkey));
+        ASSERT_NE(key, nullptr) << subkey;
+        EXPECT_TRUE(key->values().empty()) << subkey;
+    }
+    for (const Named& value : kValues) {
+        EXPECT_EQ(Get(value.field), 7) << value.name;
+    }
+}
+
 TEST_F(SettingsTest, AControlRequestsPortIsReplacedByTheRegistrysOnReload) {
     rig_->SetSetting("Default", "Port", 3);
     Load();
@@ -180,6 +201,16 @@
         {"REG_SZ of 2 bytes", *Value::String("TouchMode", ""), 0},
         {"REG_BINARY of 2 bytes", {"TouchMode", sim::registry::kRegBinary, {0x34, 0x12}}, 0x1234},
         {"REG_BINARY of 1 byte", {"TouchMode", sim::registry::kRegBinary, {0xFF}}, 0xFF},
+        // Either side of the limit. Five bytes cut to four would give 1.
+        {"REG_BINARY of 3 bytes",
+         {"TouchMode", sim::registry::kRegBinary, {0x56, 0x34, 0x12}},
+         0x123456},
+        {"REG_BINARY of 4 bytes",
+         {"TouchMode", sim::registry::kRegBinary, {0xFE, 0xFF, 0xFF, 0xFF}},
+         -2},
+        {"REG_BINARY of 5 bytes",
+         {"TouchMode", sim::registry::kRegBinary, {0x01, 0x00, 0x00, 0x00, 0x00}},
+         -1},
         {"REG_SZ of 8 bytes", *Value::String("TouchMode", "abc"), -1},
         {"REG_QWORD", Value::Qword("TouchMode", 3), -1},
         {"empty REG_BINARY", {"TouchMode", sim::registry::kRegBinary, {}}, -1},
@@ -197,20 +228,34 @@
     // Five characters and the terminator take 12 bytes. The value exists but doesn't fit in four,
     // so the load reports an overflow and not a missing name.
     rig_->SetValue("Mode1", *Value::String("uOffsetY", "12345"));
+    rig_->SetSetting("Mode1", "TouchMode", 4);
+    Put(&DriverSettings::uOffsetY, 6);
     EXPECT_EQ(Load(), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(Get(&DriverSettings::uOffsetY), 6);  // not the first four bytes of the string
+    EXPECT_EQ(Get(&DriverSettings::TouchMode), 4);
 }
 
 TEST_F(SettingsTest, AValueWithoutMemoryForItsQueryIsSkipped) {
     for (const Named& value : kValues) {
         rig_->SetSetting(value.subkey, value.name, 7);
     }
+    // The registry holds 7, so a 5 afterwards rules out both a read and a reset to 0.
+    for (const Named& value : kValues) {
+        Put(value.field, 5);
+    }
     // Set only after the values are written, so that the failures hit the load's query buffers.
-    // The second call ends them before the rig is taken down.
+    // The second call ends them before the next load and before the rig is taken down.
     kernel_.FailAllocations(0, -1);
     EXPECT_EQ(Load(), STATUS_INSUFFICIENT_RESOURCES);
     kernel_.FailAllocations(0, 0);
-    // The registry holds 7, so 0 shows that the value was skipped and its field left as it was.
-    EXPECT_EQ(Get(&DriverSettings::Port), 0);
+    for (const Named& value : kValues) {
+        EXPECT_EQ(Get(value.field), 5) << value.name;
+    }
+    // With memory back, the next load takes in what this one skipped.
+    EXPECT_EQ(Load(), STATUS_SUCCESS);
+    for (const Named& value : kValues) {
+        EXPECT_EQ(Get(value.field), 7) << value.name;
+    }
 }
 
 }  // namespace
